When the text fits within the maximum height, sizeHint in MessageBoxTextView measures the same text twice at the same width. The rounding up to whole pixels is also spelled out by hand separately for the width and the height. Please simplify this, so that text that fits is measured once at its final width and rounding is written one way. The sizes returned must stay the same.

sizeHint starts from the unwrapped ideal width, rounds it up and caps it at m_wrapWidth. It then calls TextHeightAt(width) only to compare the result with m_maxHeight, and discards the number. If the text fits, width is unchanged, yet the last line calls heightForWidth(width), which probably goes through TextHeightAt again and limits the result to m_maxHeight. The height that was just computed is therefore computed a second time. Each call to TextHeightAt asks LaidOutAt for a document laid out at that width, so the repetition is a whole layout and not a cheap lookup.

The mutable width also makes the function harder to read. The final return serves two cases, text that fits and text that scrolls, and a reader has to work out which width it sees. I prefer to name the measured height and return early when it is at most m_maxHeight. In that case limiting the height to m_maxHeight changes nothing, so returning it directly is equivalent. The scrolling case then stands alone with its own constant for the width including the scroll bar. Remembering heights in a member would also avoid the repeated layout, but it would need invalidating when the font or text changes, which is far too much machinery for a local repetition.

The scrolling case must keep its second measurement. Once the scroll bar extent is added, the text may wrap into fewer lines, so the height at the wider width can differ from the first one and can even drop below m_maxHeight. Returning m_maxHeight there without measuring would look like a further simplification, but it would change the hint for such text. I therefore still call heightForWidth with the wider value, and a comment says why.

Take a natural width of 312.4, an m_wrapWidth of 300 and a height of 40 against an m_maxHeight of 100. Today the width becomes 300, the text is measured at 300 for the comparison and again for the return, and the result is 300 by 40. With the early return the result is the same after one measurement at 300. If the height at 300 is 180 and the scroll bar extent is 16, both forms measure again at 316. Should that give 170, the hint is 316 by 100; should it give 90, the hint is 316 by 90.

For the rounding, qCeil from QtMath returns an int directly, so it replaces the cast around std::ceil in both TextHeightAt and sizeHint, and the cmath include can go provided nothing else in the file needs it. StopBox subtracts an overflow from sizeHint().height() to choose a new maximum, so the exact height matters. A test should pin the hint for text exactly as tall as m_maxHeight, which must not get the extra scroll bar width, and for text one pixel taller, which must.

@@ -15,8 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
-
-#include <cmath>
+#include <QtMath>
 
 MessageBoxTextView::MessageBoxTextView(
     const QString& text, qsizetype visibleFrom, int wrapWidth, QWidget* parent)
@@ -79,19 +78,22 @@
 
 int MessageBoxTextView::TextHeightAt(int width) const
 {
-    return static_cast<int>(std::ceil(LaidOutAt(width)->size().height()));
+    return qCeil(LaidOutAt(width)->size().height());
 }
 
 QSize MessageBoxTextView::sizeHint() const
 {
     // A width of -1 turns wrapping off, so idealWidth is the widest unwrapped line; a natural
     // 312.4 rounds up to 313 and is capped by m_wrapWidth, say 300.
-    const qreal natural = LaidOutAt(-1)->idealWidth();
-    int width = qMin(static_cast<int>(std::ceil(natural)), m_wrapWidth);
-    // Text that scrolls keeps its width beside the scroll bar.
-    if (TextHeightAt(width) > m_maxHeight)
-        width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
-    return { width, heightForWidth(width) };
+    const int width = qMin(qCeil(LaidOutAt(-1)->idealWidth()), m_wrapWidth);
+    const int height = TextHeightAt(width);
+    if (height <= m_maxHeight)
+        return { width, height };
+    // Text that scrolls keeps its width beside the scroll bar. The height is measured anew, as
+    // the text may wrap into fewer lines at the greater width.
+    const int widthWithBar = width
+        + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
+    return { widthWithBar, heightForWidth(widthWithBar) };
 }
 
 // Equal to sizeHint, so a layout never squeezes the text below the size it asked for.
